The input checks for the exit confirmation screen can stay green while the screen answers wrongly. Nothing probes the pixel just left of NO, or the rows just above and below it, and button hits are checked at 640 x 480 only. Sliding from YES to NO is checked only after the touch has ended, and the reverse slide, which could quit the game by mistake, is not checked. Cover these, along with cancelled touches, bars above and below the picture, a slide that ends in a bar, what a tap does at each phase, and the Down key. The screen itself must not change.

The screen decides whether the player leaves the game, so a wrong answer from it is costly. The checks on its input have holes through which a wrong answer could pass. I treat that as a defect in the tests: several of them claim a property and then look at a point or a moment where the property cannot fail. I have no evidence that the screen misbehaves, so only the checks should change.

The clearest hole is the hit test table at 640 x 480. It probes x 310 as a miss and x 330 as the first column of NO, but no row probes x 329. The rows at y 275 and y 304 both use x 250, which lies in the YES column. NO therefore has no outside probe on its left edge, its top edge or its bottom edge.

A concrete input shows the effect. Suppose a faulty hit test let NO start at x 311. The present rows would still pass, because x 310 would still miss and x 330 would still hit. A row for (329, 290) that expects kNone fails on that fault. Rows for (370, 275) and (370, 304) do the same for a NO band that is one pixel too tall at either end.

The second hole is that the loop passes 640 and 480 to hit_test_button for every row. A hit test with those button positions built in would satisfy the whole table. Since exit_confirm_geometry takes the virtual size, the hit areas have to move with it, and that deserves a check at a larger and a smaller size. I pick 1920 x 1080 and 400 x 300.

For those sizes I take the edges from exit_confirm_geometry instead of writing another table of numbers. The header states that YES spans 96 pixels from x0, that NO starts at x0 + 116 and that the buttons are 28 high. The last column of a button is therefore its left edge plus 95, and the last row is button_top plus 27. Two opposite corners must hit, and one point beyond each of the four edges must miss. The 20-pixel gap between the buttons guarantees that a step of one pixel out of either button lands on neither.

Deriving the edges carries one risk: if the geometry itself were wrong, the hit test could agree with it and both would pass. The geometry values probably have their own check with literal numbers, so this test only needs to tie the two functions together. The 640 x 480 table keeps its literal coordinates, which leaves one layout pinned independently.

The slide from YES to NO has a timing problem. The comment says that moving onto NO moves the hover there and drops the press, but the test sends the move and then the end without reading the state in between. If the move left the press on YES and only the end cleared it, the final values would be the same. I want to read pressed() after the touch begins, then read hover() and pressed() directly after the move.

With the touch at (250, 290) followed by a move to (370, 290), the expected values are kYes for the press at first, and then kNo for the hover and kNone for the press. The present lines ask for none of these before the end. With the new checks, a press that survives the move fails at the step where it goes wrong.

The opposite slide matters more to the player. A touch that begins on NO and ends on YES must not count as YES, because that would quit the game after the player first aimed at NO. I give this direction its own test, with the same checks between the steps. A shared loop over both directions would also work, but the existing test would have to be restructured for it, and the name of a separate test says at once which direction broke.

The tap test calls touch twice and ignores both results, although the header says that an open screen consumes the touch. It also works out the expected button by comparing x coordinates, which ties the expectation to the two points differing in x. I prefer a small table that pairs each point with its button, as the other tests in this file do. The tap must then be consumed at both phases, and after the first phase the button must be pressed while the screen is still open. A screen that chose on the way down would pass the present lines, because they look only after the second phase.

The ending touch deserves some care, since it closes the screen. The header ties the return value to the screen being open when the touch arrives, so I expect true for it. The check that a closed screen returns false for a later touch stays, and it now uses the point from the table.

Phase 3 is documented as cancelled, and a cancelled touch on YES must not become a choice. I check that it is consumed, that the screen stays open and that take_choice gives kNone. I do not assert the value of pressed() after the cancel, because the header does not spell it out. The result that matters to the player is that nothing was chosen.

Letterbox bars need two further cases. The comment ahead of the mapping test describes a picture 960 wide in a wider window, where the bars are at the sides. A window of 640 x 720 gives scale min(1, 1.5) = 1 with bars of 120 above and below, so y 119.9 and y 600 are outside, while (214, 396) maps to (214, 276). For touch handling, I begin on YES in a 1280 x 720 window and slide to x 715, which maps to 370 on NO. The hover must be kNo there, and ending at x 50 in the left bar must then clear it. Reading the hover before the end ensures that kNone afterwards is a real change.

Finally, the key rows use Left, Right, Up and Escape, but not Down, although the header says that the arrows move the focus. The sequence Up, Down, Enter has to answer NO. I start with Up because Down pressed from the initial focus could not show a move back to NO. All of these expectations come from the header and from what the existing checks already state, so they should hold for the screen as it is. That still has to be confirmed by building and running the tests.

@@ -52,9 +52,31 @@
       {214, 276, ExitConfirmUi::kYes}, {309, 303, ExitConfirmUi::kYes}, {310, 290, ExitConfirmUi::kNone},
       {213, 290, ExitConfirmUi::kNone}, {330, 276, ExitConfirmUi::kNo}, {425, 303, ExitConfirmUi::kNo},
       {426, 290, ExitConfirmUi::kNone}, {250, 275, ExitConfirmUi::kNone}, {250, 304, ExitConfirmUi::kNone},
+      {329, 290, ExitConfirmUi::kNone}, {370, 275, ExitConfirmUi::kNone}, {370, 304, ExitConfirmUi::kNone},
   };
   for (const Case& c : cases)
     EXPECT_EQ(ExitConfirmUi::hit_test_button(c.x, c.y, 640, 480), c.button) << c.x << "," << c.y;
+}
+
+// The buttons stay 96 x 28 and move with the panel, so the edges come from the geometry and each
+// one is probed on both sides.
+TEST(ExitConfirmGeometry, HitTestFollowsTheButtonsAtOtherSizes) {
+  for (auto [w, h] : {std::pair{1920u, 1080u}, std::pair{400u, 300u}}) {
+    const auto g = screens::exit_confirm_geometry(w, h);
+    for (uint8_t button : {ExitConfirmUi::kYes, ExitConfirmUi::kNo}) {
+      SCOPED_TRACE(::testing::Message() << w << "x" << h << " button " << int{button});
+      const int32_t left = button == ExitConfirmUi::kYes ? g.x0 : g.x0 + 116;
+      const int32_t right = left + 95;
+      const int32_t top = g.button_top;
+      const int32_t bottom = top + 27;
+      EXPECT_EQ(ExitConfirmUi::hit_test_button(left, top, w, h), button);
+      EXPECT_EQ(ExitConfirmUi::hit_test_button(right, bottom, w, h), button);
+      EXPECT_EQ(ExitConfirmUi::hit_test_button(left - 1, top + 14, w, h), ExitConfirmUi::kNone);
+      EXPECT_EQ(ExitConfirmUi::hit_test_button(right + 1, top + 14, w, h), ExitConfirmUi::kNone);
+      EXPECT_EQ(ExitConfirmUi::hit_test_button(left + 48, top - 1, w, h), ExitConfirmUi::kNone);
+      EXPECT_EQ(ExitConfirmUi::hit_test_button(left + 48, bottom + 1, w, h), ExitConfirmUi::kNone);
+    }
+  }
 }
 
 // The scale is min(1280/640, 720/480) = 1.5, so the picture is 960 wide; a window x maps as (x -
@@ -73,6 +95,15 @@
   EXPECT_EQ(screens::map_window_to_virtual(0, 0, 0, 0, 0.5, 0.5), (screens::VirtualPoint{0, 0}));
 }
 
+// 640 x 720 shows 640 x 480 at scale min(1, 1.5) = 1 with bars of 120 above and below.
+TEST(ScreenMapping, BarsAboveAndBelowAreOutsideThePicture) {
+  EXPECT_FALSE(screens::map_window_to_virtual(640, 720, 640, 480, 300, 119.9));
+  EXPECT_FALSE(screens::map_window_to_virtual(640, 720, 640, 480, 300, 600));
+  EXPECT_EQ(screens::map_window_to_virtual(640, 720, 640, 480, 0, 120), (screens::VirtualPoint{0, 0}));
+  EXPECT_EQ(screens::map_window_to_virtual(640, 720, 640, 480, 639.9, 599.9), (screens::VirtualPoint{639, 479}));
+  EXPECT_EQ(screens::map_window_to_virtual(640, 720, 640, 480, 214, 396), (screens::VirtualPoint{214, 276}));
+}
+
 // Touches at 640 x 480 on a 640 x 480 window (virtual pixel = window pixel).
 struct Touch {
   int32_t phase;
@@ -93,9 +124,12 @@
   ui.open();
   EXPECT_TRUE(touch(ui, 0, kYesAt));
   EXPECT_EQ(ui.focus(), ExitConfirmUi::kYes);
+  EXPECT_EQ(ui.pressed(), ExitConfirmUi::kYes);
   // Sliding onto NO moves the hover there and drops the press, so ending the touch on NO chooses
-  // nothing.
+  // nothing. The state is read before the end, which could clear the press by itself.
   EXPECT_TRUE(touch(ui, 1, kNoAt));
+  EXPECT_EQ(ui.hover(), ExitConfirmUi::kNo);
+  EXPECT_EQ(ui.pressed(), ExitConfirmUi::kNone);
   EXPECT_TRUE(touch(ui, 2, kNoAt));
   EXPECT_TRUE(ui.is_open());
   EXPECT_EQ(ui.hover(), ExitConfirmUi::kNo);
@@ -104,18 +138,24 @@
 }
 
 TEST(ExitConfirmTouch, ATapOnABottonChoosesItAndCloses) {
-  for (const Touch& at : {kNoAt, kYesAt}) {
+  struct Case {
+    Touch at;
+    uint8_t button;
+  };
+  const Case cases[] = {{kNoAt, ExitConfirmUi::kNo}, {kYesAt, ExitConfirmUi::kYes}};
+  for (const Case& c : cases) {
     ExitConfirmUi ui(std::nullopt);
     ui.open();
-    touch(ui, 0, at);
-    touch(ui, 2, at);
+    // The start of the touch only presses the button; its end makes the choice.
+    EXPECT_TRUE(touch(ui, 0, c.at));
+    EXPECT_EQ(ui.pressed(), c.button);
+    EXPECT_TRUE(ui.is_open());
+    EXPECT_TRUE(touch(ui, 2, c.at));
     EXPECT_FALSE(ui.is_open());
-    // Tells the two loop points apart by their x coordinate alone.
-    const uint8_t expected = at.x == kNoAt.x ? ExitConfirmUi::kNo : ExitConfirmUi::kYes;
-    EXPECT_EQ(ui.take_choice(), expected);
+    EXPECT_EQ(ui.take_choice(), c.button);
     EXPECT_EQ(ui.take_choice(), ExitConfirmUi::kNone) << "the choice is taken once";
     // Once the screen has closed, handle_touch returns false, so the caller gets the touch back.
-    EXPECT_FALSE(touch(ui, 0, at)) << "a closed screen consumes nothing";
+    EXPECT_FALSE(touch(ui, 0, c.at)) << "a closed screen consumes nothing";
   }
 }
 
@@ -129,6 +169,42 @@
   // nothing.
   EXPECT_TRUE(ui.handle_touch(2, 50, 420, 1280, 720, 640, 480));  // in the left bar
   EXPECT_EQ(ui.pressed(), ExitConfirmUi::kNone);
+  EXPECT_EQ(ui.hover(), ExitConfirmUi::kNone);
+  EXPECT_TRUE(ui.is_open());
+  EXPECT_EQ(ui.take_choice(), ExitConfirmUi::kNone);
+}
+
+// A press on NO that slides onto YES must not quit the game.
+TEST(ExitConfirmTouch, BeginOnNoEndOnYesChoosesNothing) {
+  ExitConfirmUi ui(std::nullopt);
+  ui.open();
+  EXPECT_TRUE(touch(ui, 0, kNoAt));
+  EXPECT_EQ(ui.pressed(), ExitConfirmUi::kNo);
+  EXPECT_TRUE(touch(ui, 1, kYesAt));
+  EXPECT_EQ(ui.hover(), ExitConfirmUi::kYes);
+  EXPECT_EQ(ui.pressed(), ExitConfirmUi::kNone);
+  EXPECT_TRUE(touch(ui, 2, kYesAt));
+  EXPECT_TRUE(ui.is_open());
+  EXPECT_EQ(ui.take_choice(), ExitConfirmUi::kNone);
+}
+
+TEST(ExitConfirmTouch, ACancelledTouchChoosesNothing) {
+  ExitConfirmUi ui(std::nullopt);
+  ui.open();
+  EXPECT_TRUE(touch(ui, 0, kYesAt));
+  EXPECT_TRUE(touch(ui, 3, kYesAt));
+  EXPECT_TRUE(ui.is_open());
+  EXPECT_EQ(ui.take_choice(), ExitConfirmUi::kNone);
+}
+
+TEST(ExitConfirmTouch, EndingInABarClearsTheHoverOfASlide) {
+  ExitConfirmUi ui(std::nullopt);
+  ui.open();
+  ASSERT_TRUE(ui.handle_touch(0, 481, 420, 1280, 720, 640, 480));  // on YES at 1.5x
+  // (715 - 160) / 1.5 = 370, a point on NO.
+  EXPECT_TRUE(ui.handle_touch(1, 715, 420, 1280, 720, 640, 480));
+  EXPECT_EQ(ui.hover(), ExitConfirmUi::kNo);
+  EXPECT_TRUE(ui.handle_touch(2, 50, 420, 1280, 720, 640, 480));  // in the left bar
   EXPECT_EQ(ui.hover(), ExitConfirmUi::kNone);
   EXPECT_TRUE(ui.is_open());
   EXPECT_EQ(ui.take_choice(), ExitConfirmUi::kNone);
@@ -147,6 +223,7 @@
       {{ScreenKey::Left, ScreenKey::Right, ScreenKey::Enter}, ExitConfirmUi::kNo},
       {{ScreenKey::Left, ScreenKey::Escape}, ExitConfirmUi::kNo},
       {{ScreenKey::Up, ScreenKey::Enter}, ExitConfirmUi::kYes},
+      {{ScreenKey::Up, ScreenKey::Down, ScreenKey::Enter}, ExitConfirmUi::kNo},  // Down moves it back too
   };
   for (const Case& c : cases) {
     ExitConfirmUi ui(std::nullopt);
